On a kiosk, the X screen saver is suspended only when GTK's inhibit request returns no cookie. A session manager that hands out a cookie but does not stop the X server from blanking therefore leaves the board dark, and the operator can do nothing about it. Nor can a site let its display sleep on the desktop's own schedule. Let the environment variable KIOSK_KEEP_SCREEN_ON choose: auto for today's behaviour, both to use the two routes together, off to request nothing. Unset or empty means auto. Unrecognised values, and both when only one route works, should be reported on stderr.

keep_screen_on calls gtk_application_inhibit first and derives kept from inhibition->cookie != 0. The call to suspendScreenSaver sits behind if (!kept), so any non-zero cookie ends the search. That treats the cookie as proof that the screen stays on, although it only proves that something accepted the request. On a minimal kiosk session, the component that accepts inhibitors and the X server's own blanking timer are probably separate things, and then the timer keeps running. The function has no setting with which an operator could ask for the second route as well.

The opposite wish is not served either. my_application.cc calls keep_screen_on whenever self->kiosk is set, so kiosk mode and a permanently lit screen come as one package. A site that wants the display to sleep outside opening hours, or a developer who tries the kiosk layout on a desktop machine, has to give up one to lose the other. Both needs concern which routes this function takes, so one setting with three values covers them.

I considered always suspending the X screen saver in addition to the GTK request. That would be shorter, but it would change what every existing X11 installation where GTK returns a cookie does, and it would still leave no way to decline. An extra parameter on keep_screen_on would need a change in its declaration and in the caller, and choosing a value would still need a source of configuration. An environment variable stays inside this function, can be set per machine without a rebuild, and leaves the signature alone.

The values are auto, both and off, and they map to a small Policy enum. I do not want an X-only value: the GTK request also carries GTK_APPLICATION_INHIBIT_SUSPEND, so an X-only choice would quietly give up the request against system suspend. With both, the GTK request is made exactly as before and the X suspension is added to it, which is the combination that a session with an ineffective inhibitor needs.

Take an X11 session where gtk_application_inhibit returns 7 and the screen saver extension can be suspended. At present kept is true, the block is skipped and suspendedOn stays nullptr. With KIOSK_KEEP_SCREEN_ON=both, the condition !inhibited || policy == Policy::kBoth is true, so suspendedOn receives the display and both routes hold. With the variable unset, inhibited is true and the policy is kAuto, so the block is skipped as it is today.

The case where GTK returns 0 has to stay right as well. Under auto, the X route is tried just as it is now, and the existing message about neither route appears only if that fails too. Under both, a cookie of 0 with a working X suspension is a partial success. The operator explicitly asked for two routes, so one line on stderr says which single route is in effect. The same line covers the reverse case, where GTK grants a cookie but the display is not an X11 one. For this I replace kept with two booleans, inhibited and suspended. The latter is declared outside the GDK_WINDOWING_X11 guard, so a build without X11 compiles and reports correctly too.

An unrecognised value should not darken the board. If someone writes Both with a capital letter, the comparison fails, a line names the variable and the value, and the policy falls back to kAuto. That is the behaviour the installation had before, so a typing error costs the extra route but not the normal one. An empty value counts as unset and produces no message, because start scripts often export variables without filling them in.

For off, the function returns before it allocates an Inhibition or takes a reference on the application. Nothing is attached to the window, so nothing needs releasing later. Returning later would mean storing a record with no purpose. It also would not do to fall through to the existing message, because that warns of a failure, whereas here the operator has chosen the outcome.

Holding both routes at once is new for the Inhibition record, but its fields already allow it: cookie and suspendedOn are separate members, and the comment says that release undoes only what was really obtained. I still have to check that release tests the two independently and not as alternatives. I extend that comment to say that both may be set, and I reword the comment at the top of the file, since its statement that X is used only without a cookie now holds just for the default.

A test should pin down the choice of routes with a replaceable gtk_application_inhibit. With a non-zero cookie, an unset variable, an empty one and auto must each leave the X screen saver alone, while both must suspend it. With off, neither route may be called and the window must carry no pellora-keep-screen-on data. A misspelt value must behave like auto and write one line to stderr. Finally, both with only one route available must name that route, and with neither available it must give the existing message alone.

@@ -1,11 +1,16 @@
 /*
- * Asks GTK to inhibit idle and suspend, and turns to the X screen saver only when that returns no
- * cookie. What was obtained is recorded in an Inhibition attached to the window as object data, so
+ * By default, asks GTK to inhibit idle and suspend, and turns to the X screen saver only when that
+ * returns no cookie. The environment variable KIOSK_KEEP_SCREEN_ON can ask for both together
+ * ("both") or for neither ("off"); "auto" is the default.
+ *
+ * What was obtained is recorded in an Inhibition attached to the window as object data, so
  * GLib calls release when the window is finalized and the inhibition ends with it.
  */
 #include "keep_screen_on.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef GDK_WINDOWING_X11
 #include <X11/extensions/scrnsaver.h>
@@ -17,8 +22,30 @@
 
 constexpr char kReason[] = "The order-status board is on show";
 
+constexpr char kPolicyVariable[] = "KIOSK_KEEP_SCREEN_ON";
+
+// Which routes to take. Read from the environment, so a site can choose without a rebuild.
+enum class Policy {
+  kAuto,  // GTK, and the X screen saver only when GTK returns no cookie.
+  kBoth,  // GTK and the X screen saver together, for sessions where a cookie alone has no effect.
+  kOff,   // Neither; the desktop's own idle settings apply.
+};
+
+// An unknown value counts as kAuto, so that a typing error does not let the screen blank.
+Policy policyFromEnvironment() {
+  const char* value = std::getenv(kPolicyVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "auto") == 0) {
+    return Policy::kAuto;
+  }
+  if (std::strcmp(value, "both") == 0) return Policy::kBoth;
+  if (std::strcmp(value, "off") == 0) return Policy::kOff;
+  std::fprintf(stderr, "%s is \"%s\", which is not auto, both or off; auto is used\n",
+               kPolicyVariable, value);
+  return Policy::kAuto;
+}
+
 // A zero cookie or a null suspendedOn means that route holds nothing, so release undoes only what
-// was really obtained.
+// was really obtained. Under Policy::kBoth the two can be held at the same time.
 struct Inhibition {
   GtkApplication* application = nullptr;
   guint cookie = 0;
@@ -71,6 +98,10 @@
 }  // namespace
 
 void keep_screen_on(GtkApplication* application, GtkWindow* window) {
+  const Policy policy = policyFromEnvironment();
+  // Nothing has been taken yet, so there is nothing to attach to the window.
+  if (policy == Policy::kOff) return;
+
   auto* inhibition = new Inhibition();
   inhibition->application = GTK_APPLICATION(g_object_ref(application));
   inhibition->cookie =
@@ -78,18 +109,23 @@
                               static_cast<GtkApplicationInhibitFlags>(
                                   GTK_APPLICATION_INHIBIT_IDLE | GTK_APPLICATION_INHIBIT_SUSPEND),
                               kReason);
-  bool kept = inhibition->cookie != 0;
+  const bool inhibited = inhibition->cookie != 0;
+  bool suspended = false;
 #ifdef GDK_WINDOWING_X11
-  if (!kept) {
+  if (!inhibited || policy == Policy::kBoth) {
     inhibition->suspendedOn = suspendScreenSaver(window);
-    kept = inhibition->suspendedOn != nullptr;
+    suspended = inhibition->suspendedOn != nullptr;
   }
 #endif
-  if (!kept) {
+  if (!inhibited && !suspended) {
     std::fputs(
         "pellora: neither a session manager, a desktop portal nor the X screen saver extension "
         "can keep the screen on; the desktop may blank or lock it\n",
         stderr);
+  } else if (policy == Policy::kBoth && !(inhibited && suspended)) {
+    std::fprintf(stderr, "%s asks for both routes, but only %s is in effect\n", kPolicyVariable,
+                 inhibited ? "the session manager or desktop portal"
+                           : "the X screen saver extension");
   }
   // Stored even when nothing was kept, since release must still drop the application reference. A
   // second call for the same window replaces the entry and releases the earlier one.
